When the system cannot examine the path given to `ProcessDatabase::Open`, for instance because a folder on the way may not be searched, the user is told that the path "is not a file", which may be untrue. `Create` drops the system's reason in the same situation. Both should say that the path cannot be reached and give the system's reason, so the user knows what to mend.

Both functions ask the file system about `iFile` through an overload that takes a `std::error_code`, and both name that variable `ignored` and never read it at that point. In `Open`, `is_regular_file` gives false for a missing path and for a folder, but also when the query itself fails. All of these end in the same message. In `Create`, `exists` gives false for a status of type `none`, so a path that could not be examined passes as a free one, and the failure probably comes up later, when the file is created, without this reason.

The standard library already separates the cases I need. A missing path has the type `not_found`, which counts as known, although the `error_code` may be set as well. A query that fails for another reason, such as a denied folder or a circle of links, normally has the type `none`. I therefore test `status_known` rather than the `error_code`: testing the code would turn an ordinary missing path into the new error, and `Create` must accept exactly that path.

The query and its check belong in one helper, `StatusOf`, because both functions need the same message. They differ in one respect: `Create` must look at a link itself, so that a dangling link still counts as something that stands there, while `Open` must follow the link to the file. A small enum states this at each call more clearly than a bool would. The helper has its own `error_code`. In `Create` I leave the `ignored` declaration alone, since clearing up after a failed creation probably still uses it; in `Open` it has no further purpose before the connection is made, so it can go.

Take `/data/closed/p.sqlite`, where `/data/closed` may not be searched. Today `Open` throws "'/data/closed/p.sqlite' is not a file; give the path of a process database", even if a sound database lies there. With the helper it throws "'/data/closed/p.sqlite' cannot be reached (Permission denied); check the path and the rights on its folders"; the words in brackets come from the system and vary with it. For a missing `/data/none.sqlite`, the status is `not_found`, so `Open` gives its present message, and `Create` goes on as it does now. The type of the exception remains `InputError`, which matters because the document reader opens databases through `Open` and the CSV import makes them through `Create`.

A test can use a link that points to itself, which needs no change of rights: `Open` on it should throw an `InputError` that contains "cannot be reached", while `Create` on it should still say that something is there already, because it does not follow the link. Further cases should pin down that a missing path and a folder keep the "is not a file" message in `Open`. I would not compare the system's reason literally, since its wording depends on the platform. A file that can be examined but not read is a different matter: its status is known, so it passes this check as before.

@@ -52,12 +52,30 @@
   return list.release();
 }
 
+// Whether a link at the end of a path is looked at itself or followed to what it names.
+enum class Links { Keep, Follow };
+
+// What stands at the path; InputError with the system's reason when that cannot be found out, for
+// instance because a folder on the way may not be searched. A missing path is no such failure: its
+// status is known to be `not_found`, even though the error code may be set for it, too.
+std::filesystem::file_status StatusOf(const std::filesystem::path& file, Links links) {
+  std::error_code error;
+  const std::filesystem::file_status status = links == Links::Follow
+                                                  ? std::filesystem::status(file, error)
+                                                  : std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::status_known(status)) {
+    throw InputError("'" + file.string() + "' cannot be reached (" + error.message() +
+                     "); check the path and the rights on its folders");
+  }
+  return status;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessDatabase> ProcessDatabase::Create(const std::filesystem::path& iFile) {
   std::error_code ignored;
-  // symlink_status counts a link, even a dangling one, as something that stands at the path.
-  if (std::filesystem::exists(std::filesystem::symlink_status(iFile, ignored))) {
+  // A link that is not followed counts, even a dangling one, as something that stands at the path.
+  if (std::filesystem::exists(StatusOf(iFile, Links::Keep))) {
     throw InputError("'" + iFile.string() +
                      "' is there already; give a new database a path of its own");
   }
@@ -75,8 +93,8 @@
 }
 
 std::unique_ptr<ProcessDatabase> ProcessDatabase::Open(const std::filesystem::path& iFile) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(iFile, ignored)) {
+  // A link is followed, so a database may be opened through one.
+  if (!std::filesystem::is_regular_file(StatusOf(iFile, Links::Follow))) {
     throw InputError("'" + iFile.string() + "' is not a file; give the path of a process database");
   }
   auto connection = std::make_unique<Connection>(iFile, Connection::Mode::Open);
